The section specs in the stage song map tests can only describe ordinary runs: a slide count plus the skipped and current flags. A live service can also play a section again as a repeat. Such an entry carries the label of the run it repeats and differs from it by identifier. The tables cannot describe that case, and the flattened text would not show it. Let a spec say that a section repeats an earlier run, make repeats recognisable in the compared text, and cover their emphasis, position and identity. Existing cases must keep their expected results.

The tables in this test build their maps through `mapOf`, which turns each `SectionSpec` into a `SongMapSection`. A spec holds three things: `slides`, `isSkipped` and `isCurrent`. Whatever the spec says, the identifier comes from `SongMapSection::ID::section` with the loop index as the key's occurrence, and the label is "S" followed by the same index. So each section made here is a run of its own, with a label that no other section shares.

The model has a second kind of section. `SongMapSection::ID` holds either a `Section` or a `Repeat`, and for a repeat the `section` field is the key of the run it repeats, while the label is the run's label. In a real map, then, two neighbouring entries can read the same on stage and differ by identifier. That is where a summary could plausibly go wrong, and the compact specs have no way to express it.

The flattened text has a matching gap. `emphasisText` writes the label with a dash in front for skipped and a star or an angle bracket behind for the emphasis. It does not look at `entry.id`. If a repeat of section 0 came next after the current run, the text would be "S0* S0>", and nothing in it would show that the second entry is a repeat and not another run with the same label. The comparison needs a mark for that.

I add one field to the spec, `repeatedRun`, an optional index of the run that the section plays again. It is empty by default, and I put it last in the struct, so the positional initialisers such as `{1, false, true}` keep their meaning and `{}` still stands for an ordinary section. An optional also says "not a repeat" more plainly than a -1 would, and the file already includes the header for it.

Written positionally, a repeat would be `{1, false, false, 0}`, where the reader has to count fields to find out what the zero means. The rows are already dense with booleans, so I prefer a small function, `repeatOf`, which takes the run's index and an optional spec for the rest. `repeatOf(0)` is then an ordinary repeat of the first section, and `repeatOf(0, {1, false, true})` is the same repeat marked current. The tables stay readable as lists of sections.

In `mapOf`, the index behind the key and the label becomes the repeated run's index when there is one, and the loop index otherwise. A repeat gets a freshly generated `ModelID<SectionRepeat>` as its identifier, which keeps two repeats of one run apart although they share the key and the label. An ordinary section gets the same key and the same label as today. I also fill the `section` field, since a repeat is meant to name its run there, and leaving it at the default would make the generated map less faithful than it needs to be.

One consequence of labelling by index is worth spelling out. With the sections `{1, false, true}`, `repeatOf(0)` and `{}`, the labels become "S0", "S0" and "S2", because the third section keeps its own place in the list as its number. Without the repeat, three plain specs give "S0", "S1" and "S2". I leave the gap in the numbering as it is: the label of an ordinary section goes on matching the index used with `slide`, which is easier to follow than a separate count of runs.

For the text I append a plus sign to the label of a repeat, ahead of the emphasis mark. The three sections above then read "S0* S0+> S2", and a repeat that is skipped and current reads "-S0+*". The test for it is `std::holds_alternative` on `entry.id.value`, so the mark comes from the entry that the stage produced and not from the spec. If the summary ever swapped a repeat's identifier for that of its run, the row itself would fail. This needs the `<variant>` header, which I include directly.

The emphasis rows should cover the places a repeat can take relative to the current section. A repeat straight after the current run is next, and a skipped one is passed over in favour of the following run. A current repeat hands the next mark to the section behind it, also when the repeat is skipped itself. A repeat ahead of the current section stays muted. Where two repeats of the current run follow it, the first is next and the second is muted, which is the case where equal labels could mislead most.

I expect these results to hold for `StageSongMap::of` as it stands, since emphasis is declared per section and a repeat is a section like any other, with the same flags. The existing rows already state the rules for runs: the first shown section after the current is next, and a skipped current is still current. The new rows apply the same rules to the other kind of identifier and ask for no new behaviour.

The position needs its own rows, because there a repeat's slides have to count in addition to those of its run. With a run of 2 slides, a repeat of it with 2 more and a run of 3, the second slide of the repeat is number 2 + 2 = 4 of 7, so the text is "4 / 7". If the repeat is skipped and the live slide is the first of the last run, its slides drop out and the text is "3 / 5". A live slide inside a skipped repeat has no position, just as for a skipped run.

Identity deserves a separate test, because the tables compare the flattened text, the position, or each entry's identifier with that of its section, but never one entry with another. A run of 2 slides followed by two repeats of 2 slides each gives three entries with one label and three different identifiers. The first slides of the three sections stand at "1 / 6", "3 / 6" and "5 / 6". A second map that differs only in the identifier of the last repeat must give a stage value that is not equal to the first, since that identifier is the one thing that separates the two.

`repeatOf` does not verify that its index names an earlier run. An index past the end would merely produce a label that no other section has, and the expected text beside the row would expose it at once. An index that names another repeat would be a mistake of meaning, so the comment on the field says that it has to be an ordinary earlier section. The slide count also stays with the caller, which lets a row choose counts that make the expected sum unambiguous.

Nothing changes for the present cases. None of them sets the new field, so their keys and labels are as before, and the plus sign cannot appear in their texts. `slide` keeps working for repeats as well, because `mapOf` still generates fresh slide identifiers for each section in order, whichever kind it is. The fixture's comments do need adjusting, since the loop index no longer decides the identifier on its own and the flattened form has one more mark.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,18 @@
     qsizetype slides = 1;
     bool isSkipped = false;
     bool isCurrent = false;
+    // The index of the run this section plays once more; absent for a run of its own. It has to
+    // name an ordinary section earlier in the list, not another repeat.
+    std::optional<qsizetype> repeatedRun = std::nullopt;
 };
+
+// A repeat of the section at index `run`, otherwise as `spec` says: `repeatOf(0)` is an ordinary
+// repeat of the first section, `repeatOf(0, {1, false, true})` the same one marked current.
+SectionSpec repeatOf(qsizetype run, SectionSpec spec = {})
+{
+    spec.repeatedRun = run;
+    return spec;
+}
 
 class StageSongMapTest : public ::testing::Test
 {
@@ -47,10 +59,16 @@
         m_slides.clear();
         for (qsizetype i = 0; i < specs.size(); ++i) {
             SongMapSection section;
-            // The loop index is the one part of the key that varies, and it keeps the section
-            // identifiers distinct.
-            section.id = SongMapSection::ID::section(SongSectionKey{{}, {}, i});
-            section.label = u"S%1"_s.arg(i);
+            // A repeat takes the key and the label of its run, so the two read alike and only the
+            // identifier tells them apart.
+            const std::optional<qsizetype> repeatedRun = specs.at(i).repeatedRun;
+            const qsizetype run = repeatedRun.value_or(i);
+            // The run's index is the one part of the key that varies. It keeps the identifiers of
+            // the runs distinct, while each repeat gets a fresh one.
+            section.section = SongSectionKey{{}, {}, run};
+            section.id = repeatedRun ? SongMapSection::ID::repeat(ModelID<SectionRepeat>::generate())
+                                     : SongMapSection::ID::section(section.section);
+            section.label = u"S%1"_s.arg(run);
             section.isSkipped = specs.at(i).isSkipped;
             section.isCurrent = specs.at(i).isCurrent;
             QList<ModelID<Slide>> ids;
@@ -69,14 +87,17 @@
     // The slide at `index` of section `section`, as made by the last `mapOf`.
     ModelID<Slide> slide(qsizetype section, qsizetype index) const { return m_slides.at(section).at(index); }
 
-    // "S0 S1* S2> -S3": the label, "*" current, ">" next, "-" for skipped.
+    // "S0 S1* S1+> -S3": the label, "+" a repeat, "*" current, ">" next, "-" for skipped.
     static QString emphasisText(const StageSongMap& stage)
     {
         QStringList parts;
         for (const StageSongMap::Entry& entry : stage.entries) {
-            // The dash goes before the label and the emphasis mark after it, so a section that is
-            // both skipped and current reads "-S0*".
+            // The dash goes before the label, the repeat mark and then the emphasis mark after it.
+            // A section that is both skipped and current reads "-S0*", a repeat like that "-S0+*".
             QString text = entry.isSkipped ? u"-"_s + entry.label : entry.label;
+            if (std::holds_alternative<SongMapSection::ID::Repeat>(entry.id.value)) {
+                text += u"+"_s;
+            }
             if (entry.emphasis == StageSongMap::Emphasis::Current) {
                 text += u"*"_s;
             } else if (entry.emphasis == StageSongMap::Emphasis::Next) {
@@ -119,6 +140,24 @@
             {"of two current, the second further on is muted",
              {{1, false, true}, {}, {1, false, true}},
              u"S0* S1> S2"_s},
+            {"a repeat right after the current is next",
+             {{1, false, true}, repeatOf(0), {}},
+             u"S0* S0+> S2"_s},
+            {"of two repeats of the current, the second is muted",
+             {{1, false, true}, repeatOf(0), repeatOf(0)},
+             u"S0* S0+> S0+"_s},
+            {"a skipped repeat after the current is passed over",
+             {{1, false, true}, repeatOf(0, {1, true}), {}},
+             u"S0* -S0+ S2>"_s},
+            {"the next follows a current repeat",
+             {{}, repeatOf(0, {1, false, true}), {}},
+             u"S0 S0+* S2>"_s},
+            {"a skipped current repeat is still current",
+             {{}, repeatOf(0, {1, true, true}), {}},
+             u"S0 -S0+* S2>"_s},
+            {"a repeat before the current is muted",
+             {{}, repeatOf(0), {1, false, true}},
+             u"S0 S0+ S2*"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +191,14 @@
             {"a slide of a skipped section", {{2}, {1, true, true}}, 1, 0, std::nullopt},
             {"a slide of no section", {{2, false, true}}, -1, 0, std::nullopt},
             {"no sections", {}, -1, 0, std::nullopt},
+            // A repeat's slides count besides those of its run: 2 + 2 = 4 of 2 + 2 + 3 = 7.
+            {"a slide of a repeat", {{2}, repeatOf(0, {2, false, true}), {3}}, 1, 1, u"4 / 7"_s},
+            {"a skipped repeat counts for nothing",
+             {{2}, repeatOf(0, {2, true}), {3, false, true}},
+             2,
+             0,
+             u"3 / 5"_s},
+            {"a slide of a skipped repeat", {{2}, repeatOf(0, {2, true, true})}, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +220,26 @@
     // while the total still counts both occurrences.
     map.sections[0].slideIDs[1] = shared;
     EXPECT_EQ(StageSongMap::of(map, shared).position, u"2 / 4"_s);
+}
+
+TEST_F(StageSongMapTest, RepeatsOfOneRunKeepTheirOwnIdentityAndPlace)
+{
+    const SongMap map = mapOf({{2, false, true}, repeatOf(0, {2}), repeatOf(0, {2})});
+    const StageSongMap stage = StageSongMap::of(map, slide(0, 0));
+    ASSERT_EQ(stage.entries.size(), 3);
+    // The run and both repeats share one label, so the identifiers have to tell them apart.
+    EXPECT_EQ(stage.entries.at(1).label, stage.entries.at(0).label);
+    EXPECT_EQ(stage.entries.at(2).label, stage.entries.at(0).label);
+    EXPECT_NE(stage.entries.at(1).id, stage.entries.at(0).id);
+    EXPECT_NE(stage.entries.at(2).id, stage.entries.at(1).id);
+    // The first slide of each section, two slides apart.
+    EXPECT_EQ(stage.position, u"1 / 6"_s);
+    EXPECT_EQ(StageSongMap::of(map, slide(1, 0)).position, u"3 / 6"_s);
+    EXPECT_EQ(StageSongMap::of(map, slide(2, 0)).position, u"5 / 6"_s);
+    // Another repeat in the same place looks the same on stage but is a different value.
+    SongMap other = map;
+    other.sections[2].id = SongMapSection::ID::repeat(ModelID<SectionRepeat>::generate());
+    EXPECT_NE(StageSongMap::of(other, slide(0, 0)), stage);
 }
 
 TEST_F(StageSongMapTest, EntriesCopyTheSectionsIdentityAndLabel)
